`write_file_durably` promises that a file survives a crash, but the promise fails when the file sits in a directory that `create_private_dir` has just made. The new directory's own name is never synced into its parent, so a crash can lose the directory together with the file inside it.

When `create_private_dir` creates directories and reports success, their names should be on disk. If that cannot be achieved, the call should fail with the existing `SyncDirectory` error and a later call should be able to try again. A directory that already exists should cost no extra sync, and a parent that is writable but not readable must still work.

Syncing a directory makes the names inside that directory last. It says nothing about the directory's own name, which is an entry in its parent. `write_file_durably` gets the first half right: after the rename it opens the parent of `target` and calls `fsync_retrying` on it, so the new file's entry is on disk. It does not look any higher, and it has no reason to, because it did not create that directory.

The code that does create directories is `create_private_dir`, and it stops at `mkdir`. It walks the `missing` list, calls `mkdir` with mode 0700 for each parent, calls it once more for `dir`, and goes on to `stat`. No sync happens between those calls, so each new name exists only in memory until the kernel writes it back.

Take `/x/a/b/v` when only `/x` exists. Today the call makes `/x/a`, `/x/a/b` and `/x/a/b/v` and syncs nothing. If a caller then writes `/x/a/b/v/s.json` durably, the file's data and the list of names in `/x/a/b/v` are synced. The entries `a` in `/x`, `b` in `/x/a` and `v` in `/x/a/b` are not. Some file systems may happen to commit them along with the rest, but `fsync` does not promise it. After a crash the whole subtree can be gone, although every call returned success.

This matters because callers use the two functions together. The daemon's bootstrap code, for example, uses both a private directory and a durable write, and a first start is exactly when the directories are new. I therefore want the repair in `create_private_dir`, so that no caller has to know about it. Having `write_file_durably` sync every ancestor of its target would also work, but each ordinary save would then pay for directories that have been on disk for months.

The order I choose is to make one directory, sync its parent, and only then go one level down. For the example that gives `mkdir` of `/x/a` and a sync of `/x`, then `/x/a/b` and a sync of `/x/a`, then `/x/a/b/v` and a sync of `/x/a/b`. Making all of them first and syncing afterwards needs the same three syncs, but it leaves several unsynced levels to deal with when one sync fails. Going step by step, at most one new directory is in doubt at any time.

`write_file_durably` already contains the open and the `fsync` of a directory, including the rule that an empty parent path means `"."`. I move these into `directory_of` and `sync_directory` and use them from both functions. The write still reports `SyncDirectory` with the same directory path and the same errno, whether the open or the `fsync` fails, so nothing changes for its callers.

Creation needs more care than the write does. `mkdir` requires write and search permission on the parent, but opening the parent with `O_RDONLY` also requires read permission. A parent with mode 0300 accepts new directories today, and a plain sync would turn that success into EACCES. Likewise, a file system that cannot sync a directory may answer EINVAL. Neither result means that the disk failed, and neither should break a call that works today.

For these two errors I fall back to `syncfs` on the new directory. The new directory is made with mode 0700, so it can normally be opened, and it lives on the same file system as its parent, so writing out that file system covers the parent's entry as well. This is slower than one `fsync`, but it is reached only in the two unusual cases. Ignoring the error would be simpler, but the call would then report a success that it cannot back up. Any other errno, such as EIO, is returned as it is.

Existing directories should not pay for this. `create_private_dir` is probably called at each start for paths that have long been there, and in that usual case `mkdir` just returns EEXIST. I skip the sync when the directory was present before the call and `mkdir` did not create it. For an existing `/x/a/b/v` the new code adds one `stat` and no `fsync`.

EEXIST has a second meaning, though, which the present comment already names: another process may make the directory after the check. That process may not have synced the name yet, so trusting it would bring the same gap back. The entries in `missing` are known to have been absent, and for `dir` itself I record the same fact with a `stat` before the climb. A directory that was absent at that moment is synced whoever wins the race.

The extra `stat` must not change which error a caller sees. I read only one fact from it, namely whether it failed with ENOENT, and I return nothing from it. If `/x/f` is a plain file and the caller asks for `/x/f/v`, the `stat` fails with ENOTDIR, the flag stays false, and `mkdir` then reports ENOTDIR as `CreateDirectory` on `/x/f/v`, just as it does now. A plain file at `dir` itself still gives EEXIST and is left to the type check that follows.

A failed sync raises the question of what the next call does. If the new directory stayed, a retry would find it present, skip the sync and report success without having established anything. So I remove the directory again with `rmdir`, but only when this call made it. `rmdir` refuses a directory that is not empty, so it cannot take away anything another process has begun to store there. Parents made and synced earlier in the same call stay, because their names are already safe.

Callers can notice two things. Creating a directory now waits for the disk once per new level, which is acceptable because these are blocking setup calls. The function can also return `SyncDirectory`, with the parent as the path, where it formerly could not. That value already exists in `FsError::Op` and already has its message text, so error handling that prints `to_string()` gives a sensible line without any further work.

A test cannot easily cut the power, so it should pin down what can be observed. A nested path with several missing levels should still end with mode 0700 on each new directory, and a second call should succeed. A parent with mode 0300 should still accept a new child, which exercises the `syncfs` path when the test does not run as root. A relative name such as `v` should work as well, since its parent is `"."`. Finally, a path below a plain file should still report `CreateDirectory`.

@@ -1,10 +1,12 @@
 /*
  * Replaces files so that a crash leaves the old or the new contents, reads regular files under a
  * size cap, and makes owner-only directories. A durable write fills and syncs a temporary file,
- * renames it over the target and then syncs the directory; the guarantee rests on that order. The
- * readers share read_regular, which fills a buffer through vector-like calls, and BlockFill gives
- * a ByteBlock that shape. Writing and directory creation report an FsError with the step and path,
- * while the readers return a plain error_code.
+ * renames it over the target and then syncs the directory; the guarantee rests on that order. A
+ * directory made here is synced into its parent before anything is put inside it, so that a file
+ * written durably below it is not lost together with the directory. The readers share
+ * read_regular, which fills a buffer through vector-like calls, and BlockFill gives a ByteBlock
+ * that shape. Writing and directory creation report an FsError with the step and path, while the
+ * readers return a plain error_code.
  */
 #include "tdlib/fs/fs.hpp"
 #include "tdlib/fs/large_buffer.hpp"
@@ -54,6 +56,37 @@
     return 0;
 }
 
+// The directory that holds the entry for `path`: "/d" for "/d/a.json", and "." for the bare name
+// "a.json", whose parent path is empty and could not be opened.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    auto dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Returns 0 or an errno value. The sync makes the names inside `dir` last; the name of `dir`
+// itself belongs to its parent and is not covered.
+int sync_directory(const std::filesystem::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    return fsync_retrying(fd.get());
+}
+
+// Returns 0 or an errno value. Makes the name of the new directory `made` last, normally by
+// syncing the directory that holds it.
+int sync_name_of(const std::filesystem::path& made) {
+    const int err = sync_directory(directory_of(made));
+    // mkdir() needs write and search permission on the parent, but opening it for the sync needs
+    // read permission too, hence EACCES. EINVAL comes from a file system that cannot sync a
+    // directory. Neither says that the disk failed, so both get a second way.
+    if (err != EACCES && err != EINVAL) return err;
+    // The new directory is on its parent's file system, so writing out all of that file system
+    // covers the parent's entry as well. It is slower, and therefore not the first choice.
+    UniqueFd fd(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    return ::syncfs(fd.get()) == 0 ? 0 : errno;
+}
+
 // For the target "/d/a.json", no name gives "/d/a.json.tmp", the bare name "b.tmp" gives
 // "/d/b.tmp", and a name with a directory is used as it stands.
 std::filesystem::path temp_for(const std::filesystem::path& target, const std::filesystem::path& temp) {
@@ -64,6 +97,24 @@
     }
     if (!temp.has_parent_path()) return target.parent_path() / temp;
     return temp;
+}
+
+// Makes `dir` owner-only and syncs its name into the parent. `was_absent` tells that the caller
+// found no such name before, which decides what EEXIST means here.
+std::expected<void, FsError> make_directory(const std::filesystem::path& dir, bool was_absent) {
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    // EEXIST is accepted, because another process may have made the directory since the check.
+    if (!made && errno != EEXIST) return fail(FsError::Op::CreateDirectory, dir, errno);
+    // A directory that was there all along needs no sync. One that has appeared since the check
+    // does, because the process that made it may not have synced it yet.
+    if (!made && !was_absent) return {};
+    if (int err = sync_name_of(dir)) {
+        // Taken away again, because a later call would find the directory present and skip the
+        // sync. rmdir() refuses a directory that another process has begun to fill.
+        if (made) (void)::rmdir(dir.c_str());
+        return fail(FsError::Op::SyncDirectory, directory_of(dir), err);
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,13 +158,10 @@
     // with its own directory must be on the target's.
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(FsError::Op::Rename, target, errno);
 
-    auto dir = target.parent_path();
-    if (dir.empty()) dir = ".";
     // The rename is a change to the directory, which needs its own sync to last. An error from
     // here on means the target already has the new contents.
-    UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.get() < 0) return fail(FsError::Op::SyncDirectory, dir, errno);
-    if (int err = fsync_retrying(dfd.get())) return fail(FsError::Op::SyncDirectory, dir, err);
+    const auto dir = directory_of(target);
+    if (int err = sync_directory(dir)) return fail(FsError::Op::SyncDirectory, dir, err);
     return {};
 }
 
@@ -248,6 +296,10 @@
     // Every directory made here is owner-only from the start, parents included; directories
     // that already existed keep their modes, except `dir` itself.
     std::vector<std::filesystem::path> missing;
+    // Only ENOENT is of interest here. Any other failure of this stat is left to the steps below,
+    // which report it with the step that it stops.
+    struct stat before {};
+    const bool dir_was_absent = ::stat(dir.c_str(), &before) != 0 && errno == ENOENT;
     // Climbs to the nearest existing ancestor, collecting the missing ones deepest first. For
     // "/x/a/b/v" with only "/x" present it collects "/x/a/b", then "/x/a".
     for (auto p = dir.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
@@ -256,12 +308,13 @@
         if (errno != ENOENT) return fail(FsError::Op::ReadMetadata, p, errno);
         missing.push_back(p);
     }
-    // Walks the list backwards, since a parent must exist before its child.
+    // Walks the list backwards, since a parent must exist before its child. Each name is synced
+    // before the next level is made, so a failure leaves at most one directory in doubt. For the
+    // example above the syncs go to "/x", "/x/a" and, for `dir` itself, "/x/a/b".
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted, because another process may have made the directory since the check.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(FsError::Op::CreateDirectory, *it, errno);
-    }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(FsError::Op::CreateDirectory, dir, errno);
+        if (auto made = make_directory(*it, true); !made) return made;
+    }
+    if (auto made = make_directory(dir, dir_was_absent); !made) return made;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return fail(FsError::Op::ReadMetadata, dir, errno);
     // EEXIST from mkdir also covers a plain file of that name, which is caught here.
